In the opaque unlit keyed span fillers, a four-pixel block whose pixels all pass the depth test still writes its depths one pixel at a time, even when no texel is transparent. Make these solid blocks cheaper, with identical pixels and depths.

When `drawn == 15` in a block that is not partial, the present code has a fast path: four palette lookups and a single vector store of the depths. The condition also requires `!kKeyed`, so keyed fillers never take it. They always store the four depths to a local array, call `fetch` once per lane and copy each lane's depth to `zb` separately. That is needed when a texel of 0 leaves a hole, but the interior of a keyed texture is probably mostly solid, and there the per-lane work gains nothing.

I let keyed blocks into the same path and decide by their texels. All four are read first, and if none is 0 the block is finished with four pixel writes and one vector store. Otherwise nothing has been written yet, so control can fall through to the existing lane-by-lane code. I considered building a mask of nonzero texels and blending the depths for mixed blocks too, but that needs extra inserts and compares for every keyed block, while the solid case needs only plain tests.

Take `drawn == 15` with texels 7, 3, 9 and 1. Today this makes four separate depth writes; with the new lines it makes one 16-byte store of the same values, because both forms write `movedZ` xor `bias`. With texels 7, 0, 9 and 1, lanes 0, 2 and 3 are drawn and lane 1 keeps its pixel and depth, as now. That mixed block pays for reading some texels twice, which should be cheap since they have just been loaded.

Partial blocks and blocks with a hidden lane skip the new path entirely. The unkeyed filler behaves as before, since its key test is false at compile time and a whole block returns before the masked store. A test should compare pixels and depths against a per-pixel reference for keyed rows with solid blocks, a single 0 in each lane, blocks of all zeros, and row lengths that are not multiples of four.

@@ -262,15 +262,22 @@
         } else {
             at.even = address(lu, lv);
         }
-        if (!kKeyed && !kPartial && drawn == 15) {
+        if (!kPartial && drawn == 15) {
             const uint8_t* texels = t.s.texels;
             const uint16_t* palette = t.s.palette;
-            px[0] = palette[texels[lane<0>(at)]];
-            px[1] = palette[texels[lane<1>(at)]];
-            px[2] = palette[texels[lane<2>(at)]];
-            px[3] = palette[texels[lane<3>(at)]];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(zb), _mm_xor_si128(movedZ, bias));
-        } else if constexpr (!kKeyed) {
+            const uint32_t texel0 = texels[lane<0>(at)], texel1 = texels[lane<1>(at)];
+            const uint32_t texel2 = texels[lane<2>(at)], texel3 = texels[lane<3>(at)];
+            // A keyed block is drawn whole when none of its texels is 0.
+            if (!kKeyed || (texel0 != 0 && texel1 != 0 && texel2 != 0 && texel3 != 0)) {
+                px[0] = palette[texel0];
+                px[1] = palette[texel1];
+                px[2] = palette[texel2];
+                px[3] = palette[texel3];
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(zb), _mm_xor_si128(movedZ, bias));
+                return;
+            }
+        }
+        if constexpr (!kKeyed) {
             fetch<0>(drawn, at, px);
             fetch<1>(drawn, at, px);
             fetch<2>(drawn, at, px);
@@ -281,6 +288,7 @@
                 _mm_xor_si128(_mm_or_si128(_mm_and_si128(nearer, movedZ), _mm_andnot_si128(nearer, movedStored)), bias);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(zb), depth);
         } else {
+            // Blocks not drawn whole: each lane drawn stores its own depth.
             alignas(16) uint32_t depth[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(depth), _mm_xor_si128(movedZ, bias));
             if (fetch<0>(drawn, at, px)) zb[0] = depth[0];
